The report tests have no date data. The fixture that builds an in-memory table knows text and float columns only, and an empty cell in a float column ends the test with an exception. The test clock always gives the same moment, so no test can show that a printed date follows it. Test authors should be able to declare date columns, leave number and date cells empty, and move the clock. New cases should cover masked date fields, empty values, a group on a date, and system dates over two runs. Existing tables must build as before.

The helper `Table` turns rows of strings into a `MemTable`. It looks at the last character of each column name: a trailing "#" gives a float column, and any other name gives a string column. That decision is a single bool per column in `numeric`, so there is no room for a third type. A report, however, prints dates as often as it prints names and amounts, and `DBText::DisplayFormat` is documented as a mask for `FormatFloat` or `FormatDateTime`. The second half of that contract needs a column that really holds a date.

A test author cannot work around this inside the helper. A date written into an ordinary column becomes a string field, and `FormatReportValue` is declared to return anything that is neither a number nor a date as its plain text. A mask such as "dd/mm/yyyy" would then have no effect, so a test that used one would prove nothing about dates.

Empty cells are the second gap. For a "#" column the present code calls `std::stod(rows[r][c])` whatever the cell holds. With the cell "" that call throws `std::invalid_argument`, and the test ends before any report exists. A row may be shorter than the header, which leaves its last fields unset, but this does not help when the empty value stands in the middle of the row.

The third gap is the clock. `TestEnv::Now()` returns the literal 45000.5, which is noon on 15/03/2023. That is good for comparing a printed date exactly, but every run in the fixture sees the same moment. A report that kept the date of its first run would look correct in any such test.

I replace the bool with the field type itself. `types` is a vector of `data::FieldType` that runs parallel to the columns, the loop over the header picks `ftFloat` for "#", `ftDateTime` for "@" and `ftString` otherwise, and the suffix is cut off only when there is one. This extends the convention that the header row already has, and the call to `AddFieldDef` keeps its size argument of 60. A second vector of bools for dates would also work, but then two flags would describe one choice.

For the cells of a date column I want text that a reader recognises. Day numbers through `std::stod` would be the shortest code, but "45000.5" in a table says little to the person reading the test. `SetAsString` on a date field would convert the text through the process's format settings, so the fixture would depend on a setting. `core::ParseFixedClock` accepts exactly "dd/mm/yyyy hh:nn:ss" and comes from a header the tests already include, so I use it.

`ParseFixedClock` returns `nullopt` for a text that is not a real date and time. I take its result with `.value()`, which throws `std::bad_optional_access` in that case. This matches how a bad number behaves, since `std::stod` also throws. A typing error in a table therefore stops the test at once instead of storing some other date.

An empty cell in a "#" or "@" column now skips the field, which leaves it Null in the appended row. For a string column nothing changes: the cell "" still reaches `SetAsString` as an empty text. I keep that difference on purpose, because an empty text is a valid value for a string column, while there is no empty number or date to store. A table that holds a value in each "#" cell builds exactly as it does today.

Some concrete values show the difference. With the header "DATA@" and the cell "15/03/2023 12:00:00", the present helper creates a string column whose name is still "DATA@", so a component bound to the field DATA finds nothing. With the new helper the column is named DATA and holds the date 45000.5, which prints as "15/03/2023" through "dd/mm/yyyy" and as "12:00" through "hh:nn". With the header "VALOR#" and the cell "", the present helper throws, while the new one leaves the field Null and the report prints no text for it.

The first new test puts both cases in one table of three rows. The middle row has neither a date nor a value, and the row itself must still print. I do not want to fix whether a Null field leaves no item on the page or an item with an empty text, because the documentation of the report does not promise either. A small helper, `TextsOf`, therefore collects only the texts of a component that are not empty, and the test compares that list. A wrong "0,00" or a date of day zero for the middle row would appear as an extra entry and fail the comparison.

The second new test groups on a date field. `Group` is documented as rows with the same value of a field, and its footer prints with the group's last row current. Two rows of 15/03/2023 followed by one of 16/03/2023 must give two headers and two footers, and the footer of the first group must still show 15/03 although the row of the next day caused the change. All three cells are at midnight. The group compares values, so rows of one day at different hours would presumably form separate groups, and I do not want that question inside this test.

For the clock, `Now()` returns a public member `now` that starts at 45000.5. Tests that never touch it see the same noon as before. A member fits `TestEnv`, whose `vars` map is likewise public and changed by tests after the fixture has been built. A constructor argument would not serve, because the environment is a member of the fixture and exists before the body of a test runs.

The third new test uses that member. It prints a date, a time, and a date with time in one band, generates the report, sets `now` to 45001.75 and generates the same report again. The first run must read 15/03/2023 at 12:00:00 and the second 16/03/2023 at 18:00:00. The time and the combined value have no `DisplayFormat`, so their documented defaults "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss" are checked as well. The date alone gets an explicit mask, because its default is the short date format, which is a setting and not a fixed text.

I choose times that are exact in a double: midnight, noon and 18:00 are 0, .5 and .75 of a day. The expected texts then do not depend on how a fraction is rounded when it is formatted. The comments on `Table` and `TestEnv` also need to change, since they speak of "#" as the one suffix, of `numeric`, and of a clock that is simply fixed. The report code itself needs no change, because the new expectations follow from what its headers already promise.

@@ -28,19 +28,21 @@
 // ---- fixtures ---------------------------------------------------------------
 
 // Rows of a memory table: the first row names the columns (a trailing "#"
-// makes a float column), the others hold the values.
+// makes a float column, a trailing "@" a date and time column), the others
+// hold the values. An empty cell of a "#" or "@" column is Null.
 std::unique_ptr<data::MemTable> Table(const std::vector<std::vector<std::string>>& rows) {
   auto t = std::make_unique<data::MemTable>();
-  // Runs parallel to the columns: numeric[c] decides below whether cell c is stored as a float or
-  // as a string.
-  std::vector<bool> numeric;
-  // The name is taken by value because the "#" is cut off it; the caller's header row stays as it
-  // was. A column name must not be empty, since back() needs a last character.
+  // Runs parallel to the columns: types[c] decides below how the text of cell c is stored.
+  std::vector<data::FieldType> types;
+  // The name is taken by value because the suffix is cut off it; the caller's header row stays as
+  // it was. A column name must not be empty, since back() needs a last character.
   for (std::string name : rows[0]) {
-    const bool num = name.back() == '#';
-    if (num) name.pop_back();
-    numeric.push_back(num);
-    t->AddFieldDef(name, num ? data::ftFloat : data::ftString, 60);
+    data::FieldType type = data::ftString;
+    if (name.back() == '#') type = data::ftFloat;
+    else if (name.back() == '@') type = data::ftDateTime;
+    if (type != data::ftString) name.pop_back();
+    types.push_back(type);
+    t->AddFieldDef(name, type, 60);
   }
   // The columns must be defined before this call, which creates the table from them; rows can be
   // appended from here on.
@@ -48,13 +50,19 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     t->Append();
     // A row may be shorter than the header, which leaves its last fields unset, but not longer:
-    // numeric and Fields() are indexed without a check.
+    // types and Fields() are indexed without a check.
     for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& cell = rows[r][c];
+      data::Field& field = t->Fields()[int(c)];
+      // There is no empty number or date, so the field stays unset; an empty text is a value.
+      if (cell.empty() && types[c] != data::ftString) continue;
       // std::stod throws on a cell that holds no number, so a bad value in a "#" column ends the
       // test with an exception. It expects a decimal point, as in "1234.5", whatever separators
-      // the report prints later.
-      if (numeric[c]) t->Fields()[int(c)].SetAsFloat(std::stod(rows[r][c]));
-      else t->Fields()[int(c)].SetAsString(rows[r][c]);
+      // the report prints later. A "@" cell is written "dd/mm/yyyy hh:nn:ss", and value() throws
+      // when it is anything else.
+      if (types[c] == data::ftFloat) field.SetAsFloat(std::stod(cell));
+      else if (types[c] == data::ftDateTime) field.SetAsDateTime(core::ParseFixedClock(cell).value());
+      else field.SetAsString(cell);
     }
     t->Post();
   }
@@ -63,13 +71,15 @@
   return t;
 }
 
-// A fixed clock and the printer settings; everything else from the real Env.
+// A clock that stands still until a test moves it, and the printer settings;
+// everything else from the real Env.
 class TestEnv : public core::EnvWrapper {
  public:
   TestEnv() : core::EnvWrapper(core::Env::Default()) {}
   // The whole part counts days and the fraction is the time of day, so .5 is noon. A fixed value
   // lets a test compare a printed date and time exactly.
-  core::TDateTime Now() override { return 45000.5; }  // 15/03/2023 12:00
+  core::TDateTime now = 45000.5;  // 15/03/2023 12:00
+  core::TDateTime Now() override { return now; }
   std::optional<std::string> GetEnv(const std::string& name) override {
     // vars wins over the real environment and is looked up on each call, so a test can still set a
     // variable after the fixture has been built.
@@ -154,6 +164,15 @@
   // a blank item instead of reading past an empty list.
   static PageItem none;
   return items.empty() ? none : *items[0];
+}
+
+// The texts a component printed on the page, in drawing order. Empty ones are left out, so a Null
+// field counts as printing nothing whether or not it leaves an item behind.
+std::vector<std::string> TextsOf(const ReportPage& page, const std::string& component) {
+  std::vector<std::string> texts;
+  for (const PageItem* item : page.ItemsOf(component))
+    if (!item->text.empty()) texts.push_back(item->text);
+  return texts;
 }
 
 // The report's (or sub-report's) band of that type, height millimetres high.
@@ -384,6 +403,47 @@
   EXPECT_EQ(r.Generate()->PageText(0),
             "+A 1\n+B x\nrow r1\nrow r2\n-B r2\n+B y\nrow r3\n-B r3\n-A r3\n"
             "+A 2\n+B y\nrow r4\n-B r4\n-A r4\n");
+}
+
+TEST_F(ReportTest, DateFieldsPrintThroughTheirMaskAndNullsPrintNothing) {
+  auto table = Table({{"ITEM", "DATA@", "VALOR#"},
+                      {"a", "15/03/2023 12:00:00", "1234.5"},
+                      {"b", "", ""},
+                      {"c", "01/12/2022 00:00:00", "3"}});
+  Report r;
+  r.SetDataSet(*table);
+  Band& detail = SizedBand(r, BandType::Detail, 5);
+  AddField(detail, "Item", "ITEM", 0, 0, 30, 5);
+  // Two masks on one field: each component formats the value for itself.
+  AddField(detail, "Dia", "DATA", 40, 0, 40, 5).DisplayFormat = "dd/mm/yyyy";
+  AddField(detail, "Hora", "DATA", 90, 0, 40, 5).DisplayFormat = "hh:nn";
+  AddField(detail, "Valor", "VALOR", 140, 0, 40, 5).DisplayFormat = "#,##0.00";
+
+  auto doc = r.Generate();
+  const ReportPage& page = doc->Page(0);
+  // Row "b" prints, but neither a zero nor the date of day zero appears for it.
+  EXPECT_EQ(TextsOf(page, "Item"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TextsOf(page, "Dia"), (std::vector<std::string>{"15/03/2023", "01/12/2022"}));
+  EXPECT_EQ(TextsOf(page, "Hora"), (std::vector<std::string>{"12:00", "00:00"}));
+  EXPECT_EQ(TextsOf(page, "Valor"), (std::vector<std::string>{"1.234,50", "3,00"}));
+}
+
+TEST_F(ReportTest, GroupOnADateClosesWithTheDateOfItsLastRow) {
+  auto table = Table({{"DATA@", "N"},
+                      {"15/03/2023 00:00:00", "r1"},
+                      {"15/03/2023 00:00:00", "r2"},
+                      {"16/03/2023 00:00:00", "r3"}});
+  Report r;
+  r.SetDataSet(*table);
+  Group& day = r.AddGroup("DATA");
+  day.Header().Height = 5;
+  AddField(day.Header(), "Abre", "DATA", 0, 0, 60, 5).DisplayFormat = "dd/mm/yyyy";
+  PrefixedField(r.GetBand(BandType::Detail), "N", "row");
+  day.Footer().Height = 5;
+  AddField(day.Footer(), "Fecha", "DATA", 0, 0, 60, 5).DisplayFormat = "dd/mm";
+  EXPECT_EQ(r.Generate()->PageText(0),
+            "15/03/2023\nrow r1\nrow r2\n15/03\n"
+            "16/03/2023\nrow r3\n16/03\n");
 }
 
 TEST_F(ReportTest, GroupChangeStartsOneNewPageWithAllItsHeaders) {
@@ -520,6 +580,27 @@
   EXPECT_TRUE(Only(doc->Page(0), "Fixo").checked);
 }
 
+TEST_F(ReportTest, SystemDatesUseTheirDefaultMasksAndReadTheClockOfEachRun) {
+  Report r;
+  Band& detail = SizedBand(r, BandType::Detail, 5);
+  // The date alone gets a mask, because its default is the short date format, a setting. The
+  // other two have fixed defaults.
+  SystemData& date = detail.Add<SystemData>("Dia");
+  date.DataKind = SystemDataKind::Date;
+  date.DisplayFormat = "dd/mm/yyyy";
+  date.SetBounds(0, 0, 40, 5);
+  SystemData& hour = detail.Add<SystemData>("Hora");
+  hour.DataKind = SystemDataKind::Time;
+  hour.SetBounds(50, 0, 40, 5);
+  SystemData& both = detail.Add<SystemData>("Momento");
+  both.DataKind = SystemDataKind::DateTime;
+  both.SetBounds(100, 0, 60, 5);
+
+  EXPECT_EQ(r.Generate()->PageText(0), "15/03/2023 12:00:00 15/03/2023 12:00:00\n");
+  env_.now = 45001.75;  // 16/03/2023 18:00
+  EXPECT_EQ(r.Generate()->PageText(0), "16/03/2023 18:00:00 16/03/2023 18:00:00\n");
+}
+
 TEST_F(ReportTest, BlobPicturesPrintPerRowAndAnUnreadableOneIsLeftOut) {
   std::ifstream in(WriteLogo(), std::ios::binary);
   // The extra parentheses keep this from being parsed as the declaration of a function.
